Sending a batch request and noting it in the in-flight queue are separate steps that the first-send and resend paths each spell out, and the sequence is worked out separately per packet type. Gather this into one place so the two paths cannot drift apart. Behaviour must stay the same.

A batch send is currently split in two. SendBatchRequest builds and sends the datagram, and BatchTick then appends the peer and now to inFlight. BatchTick does this once after a resend and once after a first send. The pairing matters because resends are taken from inFlight: a path that sends without appending would leave its peer with no entry, so a lost datagram would never be repeated. Within SendBatchRequest, the attach, acquire and release branches also each call BatchSequence(flow, peer) with the same arguments, although the comment above them describes a single sequence that a resend shares with the first send.

I move the append to the end of SendBatchRequest, after the three branches, and pass now in for it. I also compute the sequence once, directly under that comment. The alternative is a small wrapper that sends and then appends, but the bare send would still be callable by mistake. The remaining bookkeeping stays in BatchTick because it really differs: a first send sets firstSentNs and raises open, while a resend only raises resent. I also leave the three branches alone, since each one uses its own request type and builder.

Take peer 5, last sent at 1000000000 ns, with resendNs at 2000000000 and now at 3000000000. The difference is not below resendNs, so the peer's entry is popped, the request goes out, resent rises by one and (5, 3000000000) joins the back of the queue. The new code does the same, except that resent rises after the append instead of before it, and nothing reads either value in between. A first send to peer 9 at 500 still sets firstSentNs[9] to 500, raises open and appends (9, 500).

SendBatchRequest sits in the unnamed namespace, so its extra parameter affects no other file. A test should pin down that a first send and a resend each leave exactly one entry for the peer, stamped with the current time, and that both datagrams carry the same sequence.

@@ -57,7 +57,7 @@
     ++flow->sent;
 }
 
-void SendBatchRequest(BatchFlow* flow, uint32_t peer)
+void SendBatchRequest(BatchFlow* flow, uint32_t peer, uint64_t now)
 {
     uint8_t pvmId[QSS_PVM_ID_SIZE];
     char amId[40];
@@ -65,22 +65,26 @@
     LoadAmId(peer, amId, sizeof amId);
     // The sequence depends only on type, cycle and peer, so a resend carries the same sequence as
     // the first send.
+    const uint64_t sequence = BatchSequence(flow, peer);
     if (flow->packetType == ZEL_K_QS_PACKET_TYPE_ATTACH_INSTANCE) {
         QSS_ATTACH_INSTANCE_REQUEST request;
-        QsBuildAttachInstance(&request, BatchSequence(flow, peer), pvmId, LoadPeerAm(peer), flow->keepaliveInterval,
+        QsBuildAttachInstance(&request, sequence, pvmId, LoadPeerAm(peer), flow->keepaliveInterval,
                               flow->instanceTimeout, flow->target, amId);
         LoadSend(flow->net, peer, &request, sizeof request);
     } else if (flow->packetType == ZEL_K_QS_PACKET_TYPE_ACQUIRE_QUORUM) {
         QSS_ACQUIRE_QUORUM_REQUEST request;
-        QsBuildAcquireQuorum(&request, BatchSequence(flow, peer), pvmId, LoadPeerAm(peer), flow->quorumTimeout,
+        QsBuildAcquireQuorum(&request, sequence, pvmId, LoadPeerAm(peer), flow->quorumTimeout,
                              FailoverHealth(peer), flow->target, amId);
         LoadSend(flow->net, peer, &request, sizeof request);
     } else {
         QSS_AM_REQUEST request;
-        QsBuildAmRequest(&request, ZEL_K_QS_PACKET_TYPE_RELEASE_QUORUM, BatchSequence(flow, peer), pvmId,
+        QsBuildAmRequest(&request, ZEL_K_QS_PACKET_TYPE_RELEASE_QUORUM, sequence, pvmId,
                          LoadPeerAm(peer), flow->target, amId);
         LoadSend(flow->net, peer, &request, sizeof request);
     }
+    // First sends and resends alike join the back of the queue, which keeps it in send order for
+    // BatchTick.
+    flow->inFlight.emplace_back(peer, now);
 }
 
 }  // namespace
@@ -222,9 +226,8 @@
         if (now - sentNs < flow->resendNs) break;
         flow->inFlight.pop_front();
         // A resend leaves open and firstSentNs unchanged, so latency counts from the first send.
-        SendBatchRequest(flow, peer);
+        SendBatchRequest(flow, peer, now);
         ++flow->resent;
-        flow->inFlight.emplace_back(peer, now);
     }
     while (flow->nextPeer < flow->peers && flow->open < flow->window) {
         uint32_t peer = flow->nextPeer++;
@@ -232,8 +235,7 @@
         if (flow->status[peer] != kNoReply) continue;
         flow->firstSentNs[peer] = now;
         ++flow->open;
-        SendBatchRequest(flow, peer);
-        flow->inFlight.emplace_back(peer, now);
+        SendBatchRequest(flow, peer, now);
     }
 }
 
